An option in the definitions table is described in several places. Its name and letter are in the table, its value name and description are in the hand-aligned help text, and whether its value is optional is a separate condition in the parser, while the table says it takes none. A new or changed option can therefore be parsed but missing from the help, or documented differently from how it behaves. We want one description per table option that both the parser and `vorn --help` follow. The help output and the accepted command lines must stay exactly as they are.

The definitions table is meant to be the place where an option is declared, but today it holds only a part of the declaration. A `Definition` carries the long name, the letter, a `takes_value` flag and the `Kind`. What a user reads about the same option is in the long string literal that `help_text` returns, where the name, the letter, the value's name and the description are typed again by hand.

The flag is also not quite true. `color`, `levers` and `abstract` have `takes_value` set to false, although all three accept a value after '='. The parser corrects this with `optional_value`, a local condition that compares the kind with `Kind::COLOR`, `Kind::LEVERS` and `Kind::ABSTRACT`. So a value has three possible forms, the table can express two of them, and the third is in an expression far away from the table.

The consequence is a maintenance trap rather than a wrong result today. Someone who adds an option with an optional value has to touch the table, the `optional_value` condition and the help literal. If the condition is forgotten, the option rejects its own value with "takes no value". If the help is forgotten, nothing fails at all, and the option is simply undocumented. The compiler helps with neither mistake.

I want the table to hold everything that the parser and the help need to know about an option. The boolean becomes a `Value` with the three cases `NONE`, `REQUIRED` and `OPTIONAL`, and each entry gains the name of its value and its description. The parser then asks the entry alone, and the help lines are produced by walking the same table. The descriptions are plain fields of the struct, so an entry with an empty description is at least conspicuous in the place where the option is declared.

An alternative is to keep the help literal and add a test that looks for each long name in it. That would catch a missing option, but not a wrong value name or a wrong bracket around an optional value, and the text would still be written twice. Another is to replace `Kind` and the switch in `apply` with setter functions in the table. That goes further than the problem requires, because the values are checked in quite different ways and the switch handles that well. I leave `Kind` as it is.

The order of the table needs attention. At present `growth`, `help` and `version` come before `check` and `color`, while the help lists `check` and `color` right after `graph`, and puts `help` and `version` near the end. Since the help now follows the table, the entries have to be in the help's order. The lookup does not depend on the order: the names and letters are distinct, so at most one entry matches wherever it stands.

The warning options are the one group in the middle of the list that has no table entry, because `WarningSettings` recognises and applies them before the lookup happens. Giving them entries would make the lookup able to match things it must not handle, so I keep their eight lines as a literal, `warning_options_help`, and insert it just before `expect`, where those lines stand now. The `--` line is not an option with a definition either, so it stays in `help_text`, directly after the generated lines.

The layout rule can be read off the present text. Two blanks come first, then either the letter with a comma and a blank or four blanks, then the long name with its value, and the description starts after 25 characters. A required value is written after a blank, as in `--max-rules N`, and an optional one in brackets, as in `--color[=WHEN]`. I name the 25 `help_column`, and the list of warnings uses it as well, because its padding to 23 after a two-blank indent is the same column in another form.

Two entries test the boundary. The head `      --abstract[=DEPTH]` is 24 characters long, so exactly one blank is left before the description, and it stays on the same line. The head `      --time-limit SECONDS` is 26 characters long, so the description has to begin on the next line, as it does now. The condition is therefore `head.size() < help_column`: 24 pads to 25, and 26 gets a line feed and a full indent. A head of exactly 25 would also break the line, because no blank would separate it from the text.

The warnings keep their own treatment of long names. There a name of 23 or more characters is followed by one space on the same line and not by a line break. With the two-blank indent included in the head, the comparison of the name's size with 23 becomes a comparison of the head's size with 25, and the number of blanks is the same for every length. I do not want to merge this with the option rule, since that would change the output for a long warning name.

For the parser, take `--color=never`. Today `inline_value` is true and `takes_value` is false, and only `optional_value` keeps the error away. With the new table the entry says `OPTIONAL`, the check for `NONE` does not apply, and the value "never" goes on to `apply` as before. With `--progress=x` both versions fail with "vorn: option '--progress' takes no value", now because the entry says `NONE`.

A bare `--color` followed by a model must not consume the model. The next argument is read only when the entry says `REQUIRED` and there is no inline value, which selects the same options that `takes_value` selects now: `max-rules`, `time-limit`, `max-memory`, `json`, `graph` and `expect`. `--json -q` therefore still takes `-q` as the file name, and `--json=` still passes an empty value, because `inline_value` is true even when nothing follows the '='.

The descriptions are stored without indentation, with a line feed where the help breaks the line, and the generator adds the indent after each line feed. I keep the present line breaks instead of wrapping the text automatically. An automatic wrap would hardly reproduce the existing breaks, and the help has to stay the same byte for byte. `main.cpp` prints `help_text()` directly to standard output, so any stray blank would reach users.

A test should compare the complete help text with a stored copy of today's output, because that covers the order, the padding and the position of the warning options at once. If that is felt to be too rigid, the lines for `--time-limit`, `--abstract`, `--report-only` and `--color` cover the line break, the single blank, the letter and the brackets. On the parser side, `--levers` and `--abstract` should be tried bare before a model and with a value after '=', and `--progress=x` should still be refused.

@@ -4,7 +4,8 @@
  * warning settings, or a long or short option found in the definitions table; its value comes
  * after '=' or from the next argument, and apply checks and stores it. The first error returns at
  * once, and help or version returns as soon as it is seen. The file also holds the parsers for
- * counts and seconds and the version and help texts.
+ * counts and seconds and the version and help texts; the help describes the options from the same
+ * definitions table that the parser searches.
  */
 #include "vorn/cli/options.h"
 
@@ -23,6 +24,9 @@
 // Appended after the errors for unknown options, misplaced or missing values and a wrong model
 // count.
 const char* const try_help = "Try 'vorn --help'.\n";
+
+// How many characters of a help line come before the description of an option or a warning.
+constexpr size_t help_column = 25;
 
 // ASCII '0' to '9' only, so a negative char from a non-ASCII byte is simply not a digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,30 +53,95 @@
     ABSTRACT
 };
 
-// One option: its name after "--", its letter after "-" or 0 when it has none, and whether it
-// needs a value, either after '=' or as the next argument.
+// Whether an option has a value: NONE refuses one, REQUIRED takes it after '=' or from the next
+// argument, and OPTIONAL takes it only when it is written after '='.
+enum class Value { NONE, REQUIRED, OPTIONAL };
+
+// One option, as the parser and the help both see it: its name after "--", its letter after "-" or
+// 0 when it has none, its value and the name the help gives that value ("" for NONE), and its
+// description, with a line feed wherever the help starts a new line but none at the end.
 struct Definition {
     const char* long_name;
     char short_name;
-    bool takes_value;
+    Value value;
+    const char* value_name;
     Kind kind;
+    const char* description;
 };
 
 // Built on first use and kept for the process; lookups scan it linearly, and because the names and
 // letters are distinct at most one entry matches.
 const std::vector<Definition>& definitions() {
     static const std::vector<Definition> all = {
-        {"report-only", 'q', false, Kind::REPORT_ONLY}, {"max-rules", 0, true, Kind::MAX_RULES},
-        {"time-limit", 0, true, Kind::TIME_LIMIT},      {"max-memory", 0, true, Kind::MAX_MEMORY},
-        {"progress", 0, false, Kind::PROGRESS},
-        {"no-progress", 0, false, Kind::NO_PROGRESS},   {"json", 0, true, Kind::JSON},
-        {"explain", 0, false, Kind::EXPLAIN},           {"graph", 0, true, Kind::GRAPH},
-        {"growth", 0, false, Kind::GROWTH},
-        {"help", 'h', false, Kind::HELP},               {"version", 0, false, Kind::VERSION},
-        {"check", 0, false, Kind::CHECK},               {"color", 0, false, Kind::COLOR},
-        {"expect", 0, true, Kind::EXPECT},
-        {"partial-steps", 0, false, Kind::PARTIAL_STEPS},
-        {"levers", 0, false, Kind::LEVERS},             {"abstract", 0, false, Kind::ABSTRACT},
+        // The help lists the options in this order.
+        {"report-only", 'q', Value::NONE, "", Kind::REPORT_ONLY,
+         "print no closure trace, only the report from the\n"
+         "accessibility results on"},
+        {"max-rules", 0, Value::REQUIRED, "N", Kind::MAX_RULES,
+         "stop the saturation before the rules held would be\n"
+         "more than N (a positive whole number)"},
+        {"time-limit", 0, Value::REQUIRED, "SECONDS", Kind::TIME_LIMIT,
+         "stop the saturation once the analysis has taken\n"
+         "SECONDS of wall time (a positive number, such as 30\n"
+         "or 2.5)"},
+        {"max-memory", 0, Value::REQUIRED, "MB", Kind::MAX_MEMORY,
+         "stop the saturation once the process's resident\n"
+         "memory is more than MB megabytes (a positive whole\n"
+         "number)"},
+        {"progress", 0, Value::NONE, "", Kind::PROGRESS,
+         "show a progress line on standard error even when it\n"
+         "is not a terminal"},
+        {"no-progress", 0, Value::NONE, "", Kind::NO_PROGRESS, "never show the progress line"},
+        {"json", 0, Value::REQUIRED, "FILE", Kind::JSON, "write the results to FILE as JSON"},
+        {"explain", 0, Value::NONE, "", Kind::EXPLAIN,
+         "after the report, print how each target rule was\n"
+         "derived, step by step, and an outline of the\n"
+         "protocol run it stands for"},
+        {"graph", 0, Value::REQUIRED, "FILE", Kind::GRAPH,
+         "write the same derivations to FILE as a Graphviz\n"
+         "graph (render it with dot -Tsvg FILE)"},
+        {"check", 0, Value::NONE, "", Kind::CHECK,
+         "read and build MODEL and print its diagnostics,\n"
+         "without the analysis (exit status 0 when there is\n"
+         "no error)"},
+        {"color", 0, Value::OPTIONAL, "WHEN", Kind::COLOR,
+         "colour the diagnostics: always (the same as --color\n"
+         "alone), never, or auto, the default: when standard\n"
+         "error is a terminal and NO_COLOR is not set"},
+        {"expect", 0, Value::REQUIRED, "VERDICT", Kind::EXPECT,
+         "attack or secure: exit with status 0 when the run's\n"
+         "verdict is VERDICT, 4 when it is the other one\n"
+         "or a possible attack"},
+        {"growth", 0, Value::NONE, "", Kind::GROWTH,
+         "when a limit or a signal stops the run, print after the\n"
+         "report what grows: the held rules per set, the model\n"
+         "rules they descend from, the deepest terms held and\n"
+         "the model rules that nest them, the states whose\n"
+         "keys keep changing"},
+        {"partial-steps", 0, Value::NONE, "", Kind::PARTIAL_STEPS,
+         "carry a final rule back through a step that moves\n"
+         "processes it does not all name, with a process added\n"
+         "for each it lacks (see the warning partial-step)"},
+        {"levers", 0, Value::OPTIONAL, "LIST", Kind::LEVERS,
+         "saturate with the exact levers, which change the\n"
+         "order of the work and which rules are kept, never\n"
+         "the target rules, and end more models: all of them,\n"
+         "or those of LIST, separated by commas: constructors\n"
+         "(knowing a pair is knowing its parts), versions (a\n"
+         "process's versions agree where no step changes\n"
+         "them), selection (resolve a premise that does not\n"
+         "loop), fair (carry final rules back while the\n"
+         "closure goes on, the narrowest work first)"},
+        {"abstract", 0, Value::OPTIONAL, "DEPTH", Kind::ABSTRACT,
+         "also replace the terms of states and events nested\n"
+         "deeper than DEPTH function symbols (default 4) by\n"
+         "variables, so that a growing term cannot keep the\n"
+         "run going; a target rule found through such a rule\n"
+         "is an attack when its run replays on the model's\n"
+         "rules, else a possible attack (listed after the\n"
+         "report)"},
+        {"help", 'h', Value::NONE, "", Kind::HELP, "print this help and exit"},
+        {"version", 0, Value::NONE, "", Kind::VERSION, "print the version and exit"},
     };
     return all;
 }
@@ -117,6 +186,48 @@
         start = comma + 1;
     }
     return "";
+}
+
+// The help lines of the options that WarningSettings parses, which have no definition above.
+const char* const warning_options_help =
+    "  -w                     print no warnings\n"
+    "  -Werror                make every warning an error: exit status 1 before\n"
+    "                         the analysis (after it for what the run finds)\n"
+    "  -WNAME, -Wno-NAME      turn the warning NAME on (the default) or off\n"
+    "  -Werror=NAME           turn the warning NAME on and make it an error\n"
+    "  -Wno-error=NAME        never make the warning NAME an error\n"
+    "  -Wall                  turn on every warning that is on by default\n"
+    "  -Wextra                turn on the warnings that are off by default\n";
+
+// The help lines of every definition, with those of the warning options before --expect.
+std::string options_help() {
+    const std::string indent(help_column, ' ');
+    std::string text;
+    for (const Definition& option : definitions()) {
+        if (option.kind == Kind::EXPECT) text += warning_options_help;
+        // Without a letter, four blanks keep the long names aligned.
+        std::string head = "  ";
+        if (option.short_name != 0)
+            head += std::string("-") + option.short_name + ", ";
+        else
+            head += "    ";
+        head += std::string("--") + option.long_name;
+        if (option.value == Value::REQUIRED) head += std::string(" ") + option.value_name;
+        if (option.value == Value::OPTIONAL) head += std::string("[=") + option.value_name + "]";
+        // A head that leaves no blank before the description, as "--time-limit SECONDS" does, gets
+        // a line of its own.
+        if (head.size() < help_column)
+            head.resize(help_column, ' ');
+        else
+            head += "\n" + indent;
+        text += head;
+        for (const char* c = option.description; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text += indent;
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // An ERROR action carrying its message; any options gathered so far are dropped.
@@ -281,8 +392,8 @@
             options_end = true;
             continue;
         }
-        // -W options never reach the table below; the warning settings parse them and supply any
-        // error text.
+        // -W options have no entry in the definitions table; the warning settings parse them and
+        // supply any error text, and warning_options_help describes them.
         if (WarningSettings::is_warning_option(argument)) {
             std::string error = result.options.warnings.apply(argument);
             if (!error.empty()) return failure(error + try_help);
@@ -310,15 +421,12 @@
         if (option == nullptr) return failure("vorn: unknown option '" + argument + "'\n" + try_help);
         // Messages name the long form even when the short one was typed.
         std::string shown = std::string("--") + option->long_name;
-        // --color=WHEN, --levers=LIST and --abstract=DEPTH take their value only written after "=".
-        bool optional_value = option->kind == Kind::COLOR || option->kind == Kind::LEVERS || option->kind == Kind::ABSTRACT;
-        // "--progress=x" fails here, while --color, --levers and --abstract accept '=' even though
-        // their table entries take no value.
-        if (inline_value && !option->takes_value && !optional_value)
+        // "--progress=x" fails here, while "--color=never" passes: its value is optional.
+        if (inline_value && option->value == Value::NONE)
             return failure("vorn: option '" + shown + "' takes no value\n" + try_help);
         // A required value may be the next argument even when it starts with '-': "--json -q"
-        // writes JSON to a file named -q.
-        if (option->takes_value && !inline_value) {
+        // writes JSON to a file named -q. An optional value is never looked for there.
+        if (option->value == Value::REQUIRED && !inline_value) {
             if (i + 1 >= argc) return failure("vorn: option '" + shown + "' needs a value\n" + try_help);
             value = argv[++i];
         }
@@ -355,81 +463,20 @@
 
 std::string help_text() {
     std::string warnings;
-    // Each name is padded to 23 columns so that, after the two-space indent, summaries start in
-    // column 25 like the option descriptions; a name of 23 or more characters gets one space.
+    // Each name is padded so that the summaries start at help_column like the option descriptions;
+    // a name too long for that gets one space.
     for (const WarningInfo& info : warning_table()) {
-        std::string name = info.name;
-        warnings += "  " + name + std::string(name.size() < 23 ? 23 - name.size() : 1, ' ') + info.summary + "\n";
+        std::string head = std::string("  ") + info.name;
+        head += std::string(head.size() < help_column ? help_column - head.size() : 1, ' ');
+        warnings += head + info.summary + "\n";
     }
     return "Usage: vorn [OPTION]... MODEL\n"
            "Saturate the rules of the protocol model MODEL (a file, or - for standard\n"
            "input) and print the closure trace, the rule sets and the target rules:\n"
            "the events reachable from the queried states.\n"
            "\n"
-           "Options (before or after MODEL):\n"
-           "  -q, --report-only      print no closure trace, only the report from the\n"
-           "                         accessibility results on\n"
-           "      --max-rules N      stop the saturation before the rules held would be\n"
-           "                         more than N (a positive whole number)\n"
-           "      --time-limit SECONDS\n"
-           "                         stop the saturation once the analysis has taken\n"
-           "                         SECONDS of wall time (a positive number, such as 30\n"
-           "                         or 2.5)\n"
-           "      --max-memory MB    stop the saturation once the process's resident\n"
-           "                         memory is more than MB megabytes (a positive whole\n"
-           "                         number)\n"
-           "      --progress         show a progress line on standard error even when it\n"
-           "                         is not a terminal\n"
-           "      --no-progress      never show the progress line\n"
-           "      --json FILE        write the results to FILE as JSON\n"
-           "      --explain          after the report, print how each target rule was\n"
-           "                         derived, step by step, and an outline of the\n"
-           "                         protocol run it stands for\n"
-           "      --graph FILE       write the same derivations to FILE as a Graphviz\n"
-           "                         graph (render it with dot -Tsvg FILE)\n"
-           "      --check            read and build MODEL and print its diagnostics,\n"
-           "                         without the analysis (exit status 0 when there is\n"
-           "                         no error)\n"
-           "      --color[=WHEN]     colour the diagnostics: always (the same as --color\n"
-           "                         alone), never, or auto, the default: when standard\n"
-           "                         error is a terminal and NO_COLOR is not set\n"
-           "  -w                     print no warnings\n"
-           "  -Werror                make every warning an error: exit status 1 before\n"
-           "                         the analysis (after it for what the run finds)\n"
-           "  -WNAME, -Wno-NAME      turn the warning NAME on (the default) or off\n"
-           "  -Werror=NAME           turn the warning NAME on and make it an error\n"
-           "  -Wno-error=NAME        never make the warning NAME an error\n"
-           "  -Wall                  turn on every warning that is on by default\n"
-           "  -Wextra                turn on the warnings that are off by default\n"
-           "      --expect VERDICT   attack or secure: exit with status 0 when the run's\n"
-           "                         verdict is VERDICT, 4 when it is the other one\n"
-           "                         or a possible attack\n"
-           "      --growth           when a limit or a signal stops the run, print after the\n"
-           "                         report what grows: the held rules per set, the model\n"
-           "                         rules they descend from, the deepest terms held and\n"
-           "                         the model rules that nest them, the states whose\n"
-           "                         keys keep changing\n"
-           "      --partial-steps    carry a final rule back through a step that moves\n"
-           "                         processes it does not all name, with a process added\n"
-           "                         for each it lacks (see the warning partial-step)\n"
-           "      --levers[=LIST]    saturate with the exact levers, which change the\n"
-           "                         order of the work and which rules are kept, never\n"
-           "                         the target rules, and end more models: all of them,\n"
-           "                         or those of LIST, separated by commas: constructors\n"
-           "                         (knowing a pair is knowing its parts), versions (a\n"
-           "                         process's versions agree where no step changes\n"
-           "                         them), selection (resolve a premise that does not\n"
-           "                         loop), fair (carry final rules back while the\n"
-           "                         closure goes on, the narrowest work first)\n"
-           "      --abstract[=DEPTH] also replace the terms of states and events nested\n"
-           "                         deeper than DEPTH function symbols (default 4) by\n"
-           "                         variables, so that a growing term cannot keep the\n"
-           "                         run going; a target rule found through such a rule\n"
-           "                         is an attack when its run replays on the model's\n"
-           "                         rules, else a possible attack (listed after the\n"
-           "                         report)\n"
-           "  -h, --help             print this help and exit\n"
-           "      --version          print the version and exit\n"
+           "Options (before or after MODEL):\n" +
+           options_help() +
            "      --                 end of the options: the next argument is MODEL\n"
            "\n"
            "When standard error is a terminal, a progress line shows the elapsed time,\n"
